The receipt dialog shows what a tranche has already received and takes the transfer amount, but it has no row for how much of the plan would be left. Users must work that out themselves. Show the remainder under the amount, keep it current while typing and after a tranche change, mark an excess clearly, and show a dash when the tranche has no planned amount.

The form has rows for the date, the tranche, "Sudah diterima" and "Jumlah Transfer". The last two give what has been received and what is being entered, but no row relates the amount to the tranche's plan. The data is already in the dialog, because m_values.amounts holds both planned and received and has remainder(). A user who enters a partial transfer gets no sign of what stays open. An excess probably surfaces only when OK leads to the "Kelebihan Batas" question.

I add one read-only row below the amount, computed as remainder() minus edJumlah->value(). Putting the figure into lSald would be shorter, but that label has its own meaning and its text comes from ReceiptDialog, so other code may rely on it. Nothing outside the constructor needs the new label, so a local QLabel with an object name is enough and the class declaration stays as it is. A local lambda does the calculation, which keeps the initial display, typing and tranche changes on the same rule.

Two events change the result, and they need different handling. Typing emits valueEdited from CurrencyEdit, so I connect the lambda to that signal. A programmatic setValue does not emit it, and a tranche change probably refreshes the amount that way through showAmounts. The combo handler therefore has to call the lambda itself, after showAmounts, so that it reads the new tranche's amounts together with the new proposed amount. That call sits after the catch block, so the row is also recomputed when selectTranche throws. The constructor calls the lambda once for the initial selection, and that call also covers a locked dialog, whose widgets are disabled.

Take a tranche with 10.000.000 planned and 4.000.000 received. If the user types 5.000.000 today, the form gives no remainder; with the new row it reads "Rp. 1.000.000". If the user types 6.500.000, the difference is minus 500.000 and the row reads "Kelebihan Rp. 500.000". I prefer the word to a bare minus sign, which is easy to miss. When planned is zero, a subtraction would present the whole receipt as an excess over a plan that does not exist, so the row shows "-" instead. Amounts can carry fractions of a rupiah, so I round the difference to whole rupiah before testing its sign. Otherwise an excess of 0,3 rupiah would be announced as an excess of zero.

The row is informational: it neither blocks OK nor alters the amount, and input() has no need of it. A test should find the label by its object name and pin down the text for an amount below the remainder, for one above it, and for a tranche without a plan. It should also switch tranche after typing and check that the row follows the new tranche's amounts, since that path does not go through valueEdited.

@@ -45,6 +45,9 @@
     form->addRow(lTahap, cbTriwulan);
     form->addRow(QStringLiteral("Sudah diterima"), lSald);
     form->addRow(QStringLiteral("Jumlah Transfer"), edJumlah);
+    auto* lSisa = new QLabel(this);
+    lSisa->setObjectName(QStringLiteral("lSisa"));
+    form->addRow(QStringLiteral("Sisa setelah transfer"), lSisa);
     outer->addLayout(form);
 
     const DialogButtons buttons = addDialogButtons(this, outer);
@@ -70,7 +73,26 @@
          {static_cast<QWidget*>(RzDateTimePicker1), static_cast<QWidget*>(cbTriwulan), static_cast<QWidget*>(edJumlah)})
         w->setEnabled(!m_values.locked);
 
-    connect(cbTriwulan, &QComboBox::currentIndexChanged, this, [this](int index) {
+    // What is left of the tranche's plan once the entered amount is received. It only informs; okClick
+    // decides whether the amount is accepted.
+    const auto showRemaining = [this, lSisa] {
+        if (m_values.amounts.planned.isZero()) {
+            // Without a plan every amount would look like an excess.
+            lSisa->setText(QStringLiteral("-"));
+            return;
+        }
+        // Rounded before the sign is tested, so a fraction of a rupiah is not shown as an excess of zero.
+        const Money left =
+            (m_values.amounts.remainder() - edJumlah->value()).rounded(Money::Rounding::HalfUpRupiah);
+        if (left.isNegative())
+            lSisa->setText(QStringLiteral("Kelebihan %1").arg((-left).toCurrencyDisplay()));
+        else
+            lSisa->setText(left.toCurrencyDisplay());
+    };
+    showRemaining();
+
+    connect(edJumlah, &CurrencyEdit::valueEdited, this, showRemaining);
+    connect(cbTriwulan, &QComboBox::currentIndexChanged, this, [this, showRemaining](int index) {
         if (index < 0)
             return;
         try {
@@ -81,6 +103,8 @@
             prompter().messageBox(MessageKind::Error, windowTitle(), QString::fromUtf8(e.what()));
         }
         showAmounts();
+        // Setting the proposed amount does not emit valueEdited.
+        showRemaining();
     });
     connect(btnOK, &QPushButton::clicked, this, &TFormDialogTanggal::okClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
